In the calculator benchmark, RunCommand reads the clock by hand for two separate measurements. It reuses one start variable for both, with the command loop, the checks and the FormatReal loop mixed in one body. A command that formats no real number is marked by storing NaN as its result, so a number stands for "no result". Please simplify this: the timing steps should exist once, the cost of one FormatReal call should be measured apart from running the command, and a missing result should be stated as missing. Benchmark names, counters and the error message must stay as they are.

RunCommand does two jobs. It times the benchmark loop over Dispatch, and then it times 20000 calls of FormatReal on the command's result to compute the counter "FormatReal%". Both measurements follow the same pattern: take steady_clock::now(), run a loop, call SecondsSince, divide by a count. The variable start is assigned for the first measurement and assigned again for the second, so a reader has to check which interval each SecondsSince call refers to. SecondsSince shares only the subtraction; the pairing of start and end is left to the caller.

The second awkward point is the result member of CommandCase. It is a long double, and its comment says that NaN means the command formats none. The strrepl and conv_dec_hex cases therefore carry NAN, and RunCommand asks std::isnan(c.result) before it goes on. The real question is whether there is a result at all, and that is what std::optional<long double> expresses. The initialisers 1.0L / 3 and std::sqrt(2.0L) convert to it implicitly, so only the two NAN entries become std::nullopt.

For the timing I replace SecondsSince with SecondsOf, which takes a callable, reads the clock, calls it and returns the elapsed seconds. The start time then lives only inside that helper and cannot be reused for the wrong interval. I could keep SecondsSince and merely give the second measurement its own start variable, but the start and end steps would still be written out twice. I also considered taking the time from the benchmark library's own timer, but that would change what the percentage is based on, which is not wanted here.

The FormatReal measurement moves into SecondsPerFormat, which holds kFormats and returns the mean time of one call. RunCommand then reads as one sequence: time the loop, check lastResult, set the item count, and add the counter if there is a result. The loop over state goes inside a lambda that captures by reference, so next, p and c are the same objects as before. The body of that loop keeps its three statements in the same order, including the clearing of the console output.

Two cases show the behaviour. For div the result is 1.0L / 3. Today std::isnan gives false, the 20000 calls run and the counter is set; with the optional, c.result holds a value and the same calls run on *c.result. Suppose the loop makes 1000 iterations in 0.002 s and the 20000 calls take 0.01 s. Then perCommand is 2 microseconds, one FormatReal call costs 0.5 microseconds, and the counter is 25 under both versions. For strrepl the result is NAN today, so RunCommand returns before the counter; with std::nullopt it returns at the same point.

The division for perCommand moves below the early return, because only the counter needs it. That has no visible effect, since its value is not used for anything else. The check of lastResult still comes after the loop and still calls SkipWithError with "the command failed", and SetItemsProcessed still follows it. A failing command that has a result still goes on to the FormatReal measurement, as it does now; I leave that alone because it is not part of this simplification.

One edge case does differ in principle. A case whose command really formatted a NaN could not be described today, because it would be taken for a case without a result. With the optional it would be measured like any other value. The div and sqrt results are finite, so this changes no figure that they produce. The measured interval for the commands now includes one call of the lambda around the whole loop, not one per iteration, so its cost is spread over all iterations and should be negligible.

The file needs <optional>, while <cmath> stays because std::sqrt is still used for the sqrt case. The comment on result has to change along with its type, since it would otherwise still speak of NaN. Timings are not something a test can pin down, but the shape of the output is. A run should show "FormatReal%" for div and sqrt, should not show it for strrepl and conv_dec_hex, and should report none of them as failed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,25 @@
   // Run in turn, one per iteration (two lines that undo each other keep the
   // target's text the same from one iteration to the next).
   std::vector<const char*> lines;
-  // The result the command formats with FormatReal; NaN when it formats none.
-  long double result;
+  // The result the command formats with FormatReal; nothing when it formats none.
+  std::optional<long double> result;
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds one call of `body` takes.
+template <class Body>
+double SecondsOf(const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds FormatReal takes for `value`, as the mean of many calls.
+double SecondsPerFormat(long double value) {
+  constexpr int kFormats = 20000;
+  const double seconds = SecondsOf([&] {
+    for (int i = 0; i < kFormats; ++i) benchmark::DoNotOptimize(FormatReal(value));
+  });
+  return seconds / kFormats;
 }
 
 void RunCommand(benchmark::State& state, const CommandCase& c) {
@@ -54,21 +68,18 @@
   Dispatch(p.ctx, "var x 0");
   for (const char* line : c.setup) Dispatch(p.ctx, line);
   size_t next = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    Dispatch(p.ctx, c.lines[next]);
-    next = (next + 1) % c.lines.size();
-    p.console.Output().clear();  // conv writes its result
-  }
-  double perCommand = SecondsSince(start) / static_cast<double>(state.iterations());
+  const double seconds = SecondsOf([&] {
+    for (auto _ : state) {
+      Dispatch(p.ctx, c.lines[next]);
+      next = (next + 1) % c.lines.size();
+      p.console.Output().clear();  // conv writes its result
+    }
+  });
   if (p.ctx.lastResult != kSuccess) state.SkipWithError("the command failed");
   state.SetItemsProcessed(state.iterations());
-  if (std::isnan(c.result)) return;
-  constexpr int kFormats = 20000;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFormats; ++i) benchmark::DoNotOptimize(FormatReal(c.result));
-  double perFormat = SecondsSince(start) / kFormats;
-  state.counters["FormatReal%"] = 100.0 * perFormat / perCommand;
+  if (!c.result) return;
+  const double perCommand = seconds / static_cast<double>(state.iterations());
+  state.counters["FormatReal%"] = 100.0 * SecondsPerFormat(*c.result) / perCommand;
 }
 
 const CommandCase kCases[] = {
@@ -76,8 +87,8 @@
     {"div", {}, {"div $x 1 3"}, 1.0L / 3},
     {"sqrt", {}, {"sqrt $x 2"}, std::sqrt(2.0L)},
     {"strrepl", {"var s a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p"}, {"strrepl $s - +", "strrepl $s + -"},
-     NAN},
-    {"conv_dec_hex", {}, {"conv dec hex 65535"}, NAN},
+     std::nullopt},
+    {"conv_dec_hex", {}, {"conv dec hex 65535"}, std::nullopt},
 };
 
 void FormatRealAlone(benchmark::State& state) {
